The repeated-folders export test fails badly when an exported file or log line does not have the expected form. A file sitting outside any patient folder, or a progress line without a patient title, ends the test in a string exception that never says which file or line caused it. A PDF without a readable subtitle is recorded under an empty code, and the first one of each kind passes unnoticed inside the loop. These cases should fail on the spot and name the offending file or line. So should a document stored in a folder that belongs to a different patient.

The loop over `archivos` takes the folder with `a.substr(0, a.find('/'))` and then the document name with `a.substr(carpeta.size() + 1)`. That is right only when the path contains a slash. When it does not, `find` returns `npos`, so `carpeta` becomes the whole path and the second call starts one position past the end of the string. `std::string::substr` throws `std::out_of_range` in that case. With a stray `suelto.pdf`, `carpeta` has 10 characters and the call is `a.substr(11)` on a string of length 10. The test does fail, but with a message about a string position rather than about `suelto.pdf`.

The subtitle has a quieter version of the same problem. `subtitulo` returns an empty string when it does not find two line breaks, and the loop then takes everything up to the first space as the code, which is also empty. The first such document is inserted into its map under the key `""` and `EXPECT_TRUE` is satisfied. A second one of the same kind is reported as two documents of an unnamed code. The later comparisons of codes probably catch the empty key, but by then the file it came from is lost.

The log loop does its position arithmetic before checking that the markers are there. `l.find("] ") + 2` wraps around to 1 when the marker is missing, and `l.substr(fin)` throws when `" - "` is missing. For a line such as `INFO  [lista]`, `ini` is 1, `fin` is `npos`, `codigo` becomes `NFO  [lista]`, and the next use of `fin` throws. Again nothing points to the line that has to be looked at.

The subtitle and the log line both try to answer the same question, which patient a text refers to, and the set of patients is fixed in `kPacientes`. So I look the patient up there with one helper, `pacienteDe`, instead of cutting out a code and trusting it. It compares the start of the text with each code followed by a space. The space matters because it makes the whole code match, and since the codes are all different, at most one patient can match. Keeping the cuts and only guarding them against `npos` would avoid the exceptions, but it would still accept a code that belongs to nobody.

With the patient in hand, the expected folder name comes from the test data as well. `carpeta()` turns the slashes of the code into hyphens and appends `completo()`, which is the rule the log loop now applies by hand with `std::replace`. The document loop can then check that the folder starts with that name. It compares a prefix rather than the whole name because a folder may carry a suffix such as ` (2)`. A document of `X/2` inside `X-1 - Ana Paz Gil` is therefore reported together with its path, while one of `X-1` inside `X-1 - Ana Paz Gil (2)` is accepted.

Taking `propia` from the test data has one consequence I have to cover. Today the name in the log line feeds the expected folder, so a wrong name there breaks the comparison with the real folders. To keep that check, the title of the line is compared in full with the code, `" - "` and `completo()`. For `INFO  [1] X/1 - Ana Paz Gil` the title is `X/1 - Ana Paz Gil`, and `propia` is `X-1 - Ana Paz Gil`, exactly as under the present lines.

For a malformed path, subtitle or log line I use `ASSERT_` checks with the path or line in the message, because the loop already asserts the document name that way and nothing useful can be computed afterwards. The folder and title comparisons are `EXPECT_` checks, since the remaining entries can still be examined. The message about two documents of one code also gains the path.

On a correct export every new check should hold, because the present comparisons already tie each code to its folder and each folder to its log line. The counting with `veces` and the choice of suffix stay as they are, so the expected order of ` (2)`, ` (3)` and so on does not move. Running the test against the database server still has to confirm this.

@@ -21,6 +21,12 @@
 struct Paciente {
   std::string codigo, nombre, paterno, materno;
   std::string completo() const { return nombre + " " + paterno + " " + materno; }
+  // Nombre de su carpeta, sin sufijo: cada "/" del código pasa a "-".
+  std::string carpeta() const {
+    std::string c = codigo;
+    std::replace(c.begin(), c.end(), '/', '-');
+    return c + " - " + completo();
+  }
 };
 
 // Diez pacientes y solo cuatro nombres de carpeta sin sufijo.
@@ -38,6 +44,14 @@
   std::size_t a = t.find('\n');
   std::size_t b = t.find('\n', a + 1);
   return a == std::string::npos || b == std::string::npos ? "" : t.substr(a + 1, b - a - 1);
+}
+
+// El paciente cuyo código, seguido de un espacio, abre el texto; nullptr si no es de ninguno.
+const Paciente* pacienteDe(const std::string& texto) {
+  for (const Paciente& p : kPacientes) {
+    if (texto.rfind(p.codigo + " ", 0) == 0) return &p;
+  }
+  return nullptr;
 }
 
 class CarpetasRepetidasDB : public ::testing::Test {
@@ -88,7 +102,9 @@
   std::set<std::string> carpetas;
   std::map<std::string, std::string> expedientePorCodigo, cajaPorCodigo;
   for (const std::string& a : archivos) {
-    std::string carpeta = a.substr(0, a.find('/'));
+    const std::size_t barra = a.find('/');
+    ASSERT_TRUE(barra != std::string::npos) << "fuera de toda carpeta: " << a;
+    std::string carpeta = a.substr(0, barra);
     carpetas.insert(carpeta);
     std::string codigoEnRuta = carpeta.substr(0, carpeta.find(' '));
     std::string doc = a.substr(carpeta.size() + 1);
@@ -96,10 +112,14 @@
         << a;
     // El subtítulo dice de qué paciente es: ningún documento pisó al de otro.
     std::string sub = subtitulo(base + "/" + a);
-    std::string codigo = sub.substr(0, sub.find(' '));
+    const Paciente* p = pacienteDe(sub);
+    ASSERT_TRUE(p != nullptr) << a << ": subtítulo sin paciente conocido: \"" << sub << "\"";
+    // La carpeta es la de ese paciente, con sufijo o sin él.
+    EXPECT_EQ(carpeta.rfind(p->carpeta(), 0), 0u) << a << " es de " << p->codigo;
     auto& porCodigo =
         doc.find("Expediente") != std::string::npos ? expedientePorCodigo : cajaPorCodigo;
-    EXPECT_TRUE(porCodigo.emplace(codigo, carpeta).second) << "dos documentos de " << codigo;
+    EXPECT_TRUE(porCodigo.emplace(p->codigo, carpeta).second)
+        << a << ": dos documentos de " << p->codigo;
   }
   EXPECT_EQ(archivos.size(), 20u);
   EXPECT_EQ(carpetas, carpetasEsperadas);
@@ -130,11 +150,14 @@
   for (const std::string& l : lineasBitacora(dir)) {
     if (l.find("ya usada; el paciente") != std::string::npos) cambios.push_back(l);
     if (l.rfind("INFO  [", 0) != 0) continue;
-    std::size_t ini = l.find("] ") + 2, fin = l.find(" - ", ini);
-    std::string codigo = l.substr(ini, fin - ini);
-    std::string propia = codigo;
-    std::replace(propia.begin(), propia.end(), '/', '-');
-    propia += l.substr(fin);
+    const std::size_t corchete = l.find("] ");
+    ASSERT_TRUE(corchete != std::string::npos) << "línea sin título: " << l;
+    const std::string titulo = l.substr(corchete + 2);
+    const Paciente* p = pacienteDe(titulo);
+    ASSERT_TRUE(p != nullptr) << "línea sin paciente conocido: " << l;
+    const std::string& codigo = p->codigo;
+    EXPECT_EQ(titulo, codigo + " - " + p->completo()) << l;
+    const std::string propia = p->carpeta();
     int k = ++veces[propia];
     carpetaEsperada[codigo] = k == 1 ? propia : propia + " (" + std::to_string(k) + ")";
     if (k > 1) {
